The launch environment test tries one variable the user gave and one this process set for itself, which differ in both name and value. Mistakes between similar variables would go unnoticed, and so would losing a second variable of our own, or removing our variables from the running process while building an environment for others. Please cover these cases, for both the launched program and the next run: user variables that resemble ours in name or value, more than one variable of our own, and a repeated attempt to set one. This process must keep what it set.

The test sets up exactly two variables. `ORVANE_TEST_GIVEN` holds "the user's", and `set_own_variable` must decline it. `ORVANE_TEST_OWN` is set to "ours" by this process, and the call must return true. The launched program and the array from `environment_for_others` are then checked for the first variable and for the absence of the second. These checks are right, but the two variables are so unlike each other that many wrong ways of telling them apart would pass.

The functions under test keep a list of the names this process has set, and they loop over that list to remove each one. With a single name set by the test, a loop that handled only the first or only the last entry would look correct here. I want a second variable of our own, `ORVANE_TEST_LATER`, set to "ours as well". It must be missing from both environments, just as `ORVANE_TEST_OWN` is.

The user's side needs lookalikes. `ORVANE_TEST_SAME` is given as "ours" beforehand, and the process then asks to set it to "ours". The present `set_own_variable` returns false as soon as `getenv` finds a value, so the name is not recorded and others still receive it. If it recorded the name whenever the value matched, the user's variable would vanish from launched programs, and no present check would fail. The new check looks for the whole line `ORVANE_TEST_SAME=ours` in what the program printed.

The other lookalike is `ORVANE_TEST_OWN_LONGER`, whose name begins with that of our own variable. `g_environ_unsetenv` removes by exact name, so it survives today, but a removal by prefix would drop it. It does not disturb the existing search for `ORVANE_TEST_OWN=`, because an underscore follows `OWN` in the longer name where that search expects an equals sign.

A repeated call matters as well. Asking to set `ORVANE_TEST_OWN` to "ours again" must return false and leave "ours" in place, since the variable already has a value by then. The name must also remain one of ours, and the existing absence checks confirm that, because they run after the repeated call.

The last gap is about timing. The process's own value of `ORVANE_TEST_OWN` is read only before either environment is built. Suppose `environment_for_others` called `::unsetenv` on our names and then copied what was left. The next run would correctly lack `ORVANE_TEST_OWN`, every present check would pass, and this process would have silently lost its setting. Reading both of our variables again at the end gives "ours" and "ours as well" with the code as it stands, and a null pointer with that mistake. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so the test needs no guard for it.

I considered a separate test for these cases, but `set_own_variable` is meant to be called before any other thread runs. Launching a program through GIO may start a worker thread, so a second test in the same process could end up setting variables after that. Keeping all the setup ahead of the one launch respects the rule and avoids a second wait for a shell. It also means the variables sit side by side in the same environment, which is where they could be confused.

Both environments should get the same new expectations, because they are built by different GLib calls: one removes names from an array, the other from a launch context. For the launched program I keep the existing style, a whole-line match for presence and a search without a value for absence, with the printed environment as the failure message. For the next run, `g_environ_getenv` is enough. The opening comment should also mention the added cases, since it describes how the variables are prepared.

@@ -2,7 +2,10 @@
  * Launches a real shell through the launch context and checks that it sees the user's variables
  * but not those this process set for itself, then checks the next run's environment the same way.
  * One variable is given beforehand and another cleared, so set_own_variable both declines and
- * succeeds before either environment is built.
+ * succeeds before either environment is built. Beside these two stand the cases easily mistaken
+ * for them: variables of the user's that resemble this process's own in name or in value, a
+ * second variable of its own, and a second attempt to set the first. Once both environments are
+ * built, this process must still hold what it set.
  */
 #include "base/glib/launch_environment.hpp"
 
@@ -52,18 +55,45 @@
     EXPECT_STREQ(std::getenv("ORVANE_TEST_GIVEN"), "the user's");
     EXPECT_STREQ(std::getenv("ORVANE_TEST_OWN"), "ours");
 
+    // The user's as well, though one holds the very value this process would set and the name of
+    // the other begins with the name of a variable it did set.
+    ASSERT_EQ(::setenv("ORVANE_TEST_SAME", "ours", 1), 0);
+    EXPECT_FALSE(set_own_variable("ORVANE_TEST_SAME", "ours"));
+    ASSERT_EQ(::setenv("ORVANE_TEST_OWN_LONGER", "the user's", 1), 0);
+
+    // A second attempt declines and changes nothing: the first value stays, and the checks below
+    // find the variable still kept from others.
+    EXPECT_FALSE(set_own_variable("ORVANE_TEST_OWN", "ours again"));
+    EXPECT_STREQ(std::getenv("ORVANE_TEST_OWN"), "ours");
+
+    // With two variables of its own, keeping back only the first or only the last is not enough.
+    ::unsetenv("ORVANE_TEST_LATER");
+    EXPECT_TRUE(set_own_variable("ORVANE_TEST_LATER", "ours as well"));
+    EXPECT_STREQ(std::getenv("ORVANE_TEST_LATER"), "ours as well");
+
     testing_support::TempFolder folder;
     const std::string launched = launched_environment(launch_context_for_others().get(), folder.path());
     EXPECT_TRUE(lists(launched, "ORVANE_TEST_GIVEN=the user's")) << launched;
     // Searched without a value, so the variable's presence fails the test whatever it holds.
     EXPECT_EQ(launched.find("ORVANE_TEST_OWN="), std::string::npos) << launched;
     EXPECT_TRUE(lists(launched, std::string("PATH=") + std::getenv("PATH"))) << launched;
+    EXPECT_TRUE(lists(launched, "ORVANE_TEST_SAME=ours")) << launched;
+    EXPECT_TRUE(lists(launched, "ORVANE_TEST_OWN_LONGER=the user's")) << launched;
+    EXPECT_EQ(launched.find("ORVANE_TEST_LATER="), std::string::npos) << launched;
 
     gchar** next_run = environment_for_others();
     EXPECT_STREQ(g_environ_getenv(next_run, "ORVANE_TEST_GIVEN"), "the user's");
     EXPECT_EQ(g_environ_getenv(next_run, "ORVANE_TEST_OWN"), nullptr);
     EXPECT_STREQ(g_environ_getenv(next_run, "PATH"), std::getenv("PATH"));
+    EXPECT_STREQ(g_environ_getenv(next_run, "ORVANE_TEST_SAME"), "ours");
+    EXPECT_STREQ(g_environ_getenv(next_run, "ORVANE_TEST_OWN_LONGER"), "the user's");
+    EXPECT_EQ(g_environ_getenv(next_run, "ORVANE_TEST_LATER"), nullptr);
     g_strfreev(next_run);
+
+    // Keeping the variables from others must not take them from this process: the reads further up
+    // came before either environment was built, so they could not tell.
+    EXPECT_STREQ(std::getenv("ORVANE_TEST_OWN"), "ours");
+    EXPECT_STREQ(std::getenv("ORVANE_TEST_LATER"), "ours as well");
 }
 
 }  // namespace
